When the demo lobby tests cannot log in, or the lobby summary never arrives, the log says only that a check returned FALSE. The failure should say whether the server was listening and the client logged in, and a refused login or connection exception should appear in the log.

`Known` logs the connection in with `QVERIFY(peer.logIn(cm))`, and `fromTheServer` waits for the summary with `QVERIFY(answers.wait(5000))`. Both report a bare FALSE. `logIn` gives the same false when the scripted server does not start, when the version check does not complete and when the login gets no success. The wait for the summary gives the same false whether the server is silent or the connection has stopped on a message it could not handle. The reason does exist, because `ConnectionManager` announces it through `loginFailed` and `exceptionCaught`, but `Known` does not connect to either signal.

I connect both signals before the login starts and write what they carry with `qWarning`. The connections last as long as `cm`, so they also cover the later summary query. Logging at once keeps the order of events in the output and needs no stored text. A `state` helper then supplies the message for both checks: what is missing, whether the server listens and whether the client is logged in. Splitting `logIn` into separate checks here would duplicate the shared support code, so I leave it alone.

If the server cannot start, the login check gives no description today. With the new message it says "no login; server listening: no, logged in: no". If the login works but no summary comes within 5000 ms, and the session is still up, the message is "no answer to the lobby summary query; server listening: yes, logged in: yes". If an exception ended the handling, its text stands in a warning before that.

I store each result in a `bool` before `QVERIFY2`, so that `state` is read after the wait and not before it. The conditions and the 5000 ms limit stay as they are, so a passing run still passes. The lambdas capture nothing and use `cm` as their context, so they hold no reference that could dangle during teardown. No new test case is needed, because only the output of a failing run gains detail.

@@ -43,7 +43,20 @@
     Known()
     {
         peer.names = { { 1001, "Mei" }, { 1002, "Jun" }, { 1003, "Ana" }, { 1004, "Bo" }, { 1005, "Cy" } };
-        QVERIFY(peer.logIn(cm));
+        // Without these a refused login or a failed handler shows only as a wait that runs out.
+        QObject::connect(&cm, &ConnectionManager::loginFailed, &cm,
+            [](qint32 status) { qWarning("demo lobby: login failed with status %d", status); });
+        QObject::connect(&cm, &ConnectionManager::exceptionCaught, &cm,
+            [](const std::string& what) { qWarning("demo lobby: connection exception: %s", what.c_str()); });
+        const bool loggedIn = peer.logIn(cm);
+        QVERIFY2(loggedIn, state("no login").constData());
+    }
+
+    // What is missing and where the session stands, for the message of a failed check.
+    QByteArray state(const char* missing)
+    {
+        return QByteArray(missing) + "; server listening: " + (peer.server.isListening() ? "yes" : "no")
+            + ", logged in: " + (cm.isLoggedIn() ? "yes" : "no");
     }
 };
 
@@ -175,7 +188,8 @@
     QSignalSpy answers(&known.cm, &ConnectionManager::lobbySummary);
     known.cm.query_lobby_summary();
     // Waits up to 5000 ms for the answer.
-    QVERIFY(answers.wait(5000));
+    const bool answered = answers.wait(5000);
+    QVERIFY2(answered, known.state("no answer to the lobby summary query").constData());
     QCOMPARE(text(summary, "playersOnline"), QStringLiteral("Players online: 57"));
     int full = 0;
     for (const auto& t : known.peer.lobby.tables())
